The live view test cannot cope with the editor's window going away. If the host dies while the test looks for its window, compares it or sends it events, the next X request on that window fails, and Xlib's default reaction ends the whole test program. The remaining tests then do not run, and the host's exit code and error output are lost. A vanished window should instead be an ordinary failure of that one test, found without waiting out the deadline for the picture, with the host's exit code and errors reported. Please cover this with a test that needs no host.

The live view test talks to the editor's window from a second process. The window belongs to the host, so it disappears from the X server the moment the host ends. The helpers seem ready for that: FindWindow checks the results of XFetchName and XGetWindowAttributes, and DifferencesFrom returns image.m_Pixels.size() + 1 when XGetWindowAttributes gives 0. Those checks suggest that a missing window is simply another negative answer.

With Xlib's default settings it is not. A request that names a destroyed window makes the server send back a BadWindow error, and Xlib passes that error to the current error handler before the call returns. The default handler prints the error and exits the process. The zero result that these helpers test for therefore never reaches them in the one case where it matters most.

The consequence goes beyond one failed check. Exiting from inside a helper skips WaitHost, so run.m_Errors, the text that would explain why the host died, is never printed. Local objects are not destroyed either, so the virtual server is probably left running. Tests that come later in the same program do not run at all.

A concrete case shows it. Suppose the host crashes with signal 11 while AwaitImage is polling. In the present code the next DifferencesFrom call asks for the attributes of a dead window, and the process exits there. With the error caught, XGetWindowAttributes returns 0, AwaitImage returns a non-zero count, and WaitHost supplies exit code 139, because a child ended by a signal has the exit code 128 plus the signal's number. The final check then fails against the expected 0 and prints the host's errors.

The fix is to replace the error handler while these requests run. I want this scoped, so a small class, CXErrorTrap, installs its handler in the constructor and puts the previous one back in the destructor. One process-wide handler installed at the start of the test would be shorter, but it would also hide errors from requests that should never fail, such as XInternAtom with a bad argument. A trap around the requests that name the host's window keeps the rest strict.

X errors are asynchronous, which decides where the trap synchronises. XSendEvent only queues a request, and its error arrives with some later reply. The constructor therefore calls XSync before it swaps handlers, so that errors of earlier requests still go to the earlier handler. The destructor calls XSync before it restores the handler, so that a late error cannot escape. HasFailed also synchronises before it reads the flag; otherwise it could answer before the server has.

An Xlib error handler is a plain function with no user argument, so the flag has to be static. That means two traps must not be alive at the same time, because the inner one would reset the flag of the outer one. None of the helpers nests them: AwaitImage calls DifferencesFrom and HasWindow one after the other, and each of those has finished with its trap before it returns. I state the restriction in the class comment.

In FindWindow the trap covers one child at a time, around the condition that reads its name and attributes. A child that is gone gives 0 there, the condition is false and the search goes on. In DifferencesFrom one trap covers the whole function, which includes the XGetImage call. That call can fail even if the attributes were read a moment earlier, since the host may end between the two requests.

Catching the error is not enough for AwaitImage. Its loop currently runs until the difference count is 0 or the deadline passes, and a destroyed window never reaches 0. It would poll a dead window every 50 ms until the deadline. I add HasWindow to the loop condition, so the wait ends at the first poll that finds the window missing and returns the non-zero count it already has. A window that exists but has the wrong size keeps being polled, which matters while the editor is still settling. The comment in DifferencesFrom that says AwaitImage keeps waiting needs new wording for the same reason.

Sending needs the same care in two places: the button events and the close request. I put the trapped XSendEvent into SendToWindow, which returns false when the window is gone. It replaces the XFlush calls as well, because the XSync in the trap also flushes the output buffer. SendButton ignores the result on purpose. A click that is lost leaves the picture unchanged or the window missing, and the wait for the clicked picture that follows a click reports either case.

The close request cannot ignore the result. If the window is gone while the host process is still running, no close request can reach it, and WaitHost would then wait for a process that nobody has asked to stop. So when SendToWindow returns false, the test records a failure and sends SIGTERM to the host. If the host has already died, the signal is harmless, because the process has not yet been waited for and its id cannot have been reused.

The expected exit code stays as it is: 0 when the window was found, and 128 + SIGTERM when it never appeared. A host that lost its window and had to be terminated therefore fails the exit code check too. That is what I want, since this check is the one that prints run.m_Errors. The comment above it needs rewording, because SIGTERM no longer implies that 128 + SIGTERM is expected.

A test should pin this down without relying on a crashing host. It can create its own 40 by 30 black window on a virtual display, confirm that the helpers find it, match it and can send to it, then destroy it and ask again. A zeroed image of that size has 40 * 30 * 4 = 4800 bytes, so DifferencesFrom must give 0 before the window is destroyed and 4801 afterwards. Under the present code the first query after XDestroyWindow would end the program instead.

The same test checks that AwaitImage returns a non-zero count before its 60 second deadline, that SendToWindow changes from true to false, and that FindWindow gives 0 after a short search. It skips when no virtual server can be started, as the live view test does, and it gets a skipped counterpart for builds without X11, so that both kinds of build report the same test names. While the host is healthy and its window stays open, the live view test makes the same checks as before, with only a few extra round trips to a local server.

@@ -365,6 +365,51 @@
 	std::string m_Reason;
 };
 
+// Catches the X errors of the display's requests while it lives. Xlib's default handler ends the whole
+// test process at the first error, and every request on the host's window is one once the host has ended.
+// Only one trap may live at a time, since they share the flag.
+class CXErrorTrap
+{
+public:
+	explicit CXErrorTrap(Display* display)
+	    : m_Display(display)
+	{
+		// Errors of earlier requests still go to the earlier handler.
+		XSync(m_Display, False);
+		s_Failed = false;
+		m_Previous = XSetErrorHandler(&Catch);
+	}
+	CXErrorTrap(const CXErrorTrap&) = delete;
+	CXErrorTrap& operator=(const CXErrorTrap&) = delete;
+	~CXErrorTrap()
+	{
+		// An error may arrive long after its request, so all of them are awaited here.
+		XSync(m_Display, False);
+		XSetErrorHandler(m_Previous);
+	}
+
+	// Whether a request made since the trap was set has failed.
+	bool HasFailed() const
+	{
+		XSync(m_Display, False);
+		return s_Failed;
+	}
+
+private:
+	static int Catch(Display*, XErrorEvent*)
+	{
+		s_Failed = true;
+		return 0;
+	}
+
+	// Static because Xlib hands its handler no data of the caller's.
+	static bool s_Failed;
+	Display* m_Display;
+	XErrorHandler m_Previous = nullptr;
+};
+
+bool CXErrorTrap::s_Failed = false;
+
 // The top-level window of that name on the display, once it is viewable; 0 when none came in time.
 Window FindWindow(Display* display, const char* name, std::chrono::steady_clock::time_point end)
 {
@@ -381,6 +426,8 @@
 			{
 				char* title = nullptr;
 				XWindowAttributes attributes;
+				// The child may be gone since it was listed; both calls then give 0.
+				const CXErrorTrap trap(display);
 				// A match needs the exact name and a map state of IsViewable, so a window that is
 				// created but not yet shown keeps the search going.
 				if (XFetchName(display, children[i], &title) != 0 && title != nullptr && std::string(title) == name &&
@@ -406,8 +453,11 @@
 size_t DifferencesFrom(Display* display, Window window, const SImage& image)
 {
 	XWindowAttributes attributes;
+	// The window can go away before any request below, XGetImage included; the request then fails
+	// and its result says so.
+	const CXErrorTrap trap(display);
 	// One more than the pixel count guarantees a non-zero result even for an empty image, so
-	// AwaitImage keeps waiting.
+	// AwaitImage does not take it for a match.
 	if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.width != image.m_Width ||
 	    attributes.height != image.m_Height)
 		return image.m_Pixels.size() + 1;
@@ -441,12 +491,27 @@
 	return differences;
 }
 
-// Polls until the window shows the image; the differences left at the end.
+// Whether the window still exists.
+bool HasWindow(Display* display, Window window)
+{
+	const CXErrorTrap trap(display);
+	XWindowAttributes attributes;
+	return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Sends the event and waits until the server has taken it; false when the window is gone.
+bool SendToWindow(Display* display, Window window, Bool propagate, long mask, XEvent& event)
+{
+	const CXErrorTrap trap(display);
+	return XSendEvent(display, window, propagate, mask, &event) != 0 && !trap.HasFailed();
+}
+
+// Polls until the window shows the image or is gone; the differences left at the end.
 size_t AwaitImage(Display* display, Window window, const SImage& image, std::chrono::steady_clock::time_point end)
 {
 	// Uses the caller's deadline, which in the live test is shared with FindWindow and both waits.
 	size_t differences = DifferencesFrom(display, window, image);
-	while (differences != 0 && std::chrono::steady_clock::now() < end)
+	while (differences != 0 && HasWindow(display, window) && std::chrono::steady_clock::now() < end)
 	{
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		differences = DifferencesFrom(display, window, image);
@@ -467,8 +532,8 @@
 	// A release carries Button1Mask because the button is held until that event.
 	event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
 	event.xbutton.same_screen = True;
-	XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-	XFlush(display);
+	// A click on a window that is gone is lost; the wait for the click's effect reports that.
+	SendToWindow(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, event);
 }
 
 TEST_F(EditorControls, LiveViewShowsTheSnapshotsPixelsBeforeAndAfterAClickThroughX11)
@@ -518,21 +583,72 @@
 		close.xclient.format = 32;
 		close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
 		// A WM_DELETE_WINDOW client message, as a window manager sends for a close request.
-		XSendEvent(display, window, False, NoEventMask, &close);
-		XFlush(display);
+		if (!SendToWindow(display, window, False, NoEventMask, close))
+		{
+			ADD_FAILURE() << "the editor's window went away before the close request";
+			// A host that still runs without its window would never end by itself. One that has
+			// ended is not waited for yet, so the signal does nothing.
+			kill(host, SIGTERM);
+		}
 	}
 	else
 		kill(host, SIGTERM);
 	const SHostRun run = HostTest::WaitHost(host, m_Folder.GetPath());
-	// A host ended by the close request must exit with 0. After SIGTERM, 128 + SIGTERM is
-	// expected.
+	// A host whose window appeared must exit with 0, so one that lost its window and crashed or
+	// had to be ended fails here with its errors. When no window appeared, SIGTERM ended the host
+	// and 128 + SIGTERM is expected.
 	EXPECT_EQ(run.m_ExitCode, window != 0 ? 0 : 128 + SIGTERM) << run.m_Errors;
 	XCloseDisplay(display);
 }
 
+TEST_F(EditorControls, LiveViewHelpersReportAWindowThatIsGone)
+{
+	CVirtualDisplay server;
+	if (server.GetDisplay().empty())
+		GTEST_SKIP() << "no X server: " << server.GetReason();
+	Display* display = XOpenDisplay(server.GetDisplay().c_str());
+	if (display == nullptr)
+		GTEST_SKIP() << "no X server: the display " << server.GetDisplay() << " cannot be opened";
+
+	// A black window of the test's own takes the place of the editor's.
+	const char* const name = "Gone soon";
+	SImage black;
+	black.m_Width = 40;
+	black.m_Height = 30;
+	black.m_Pixels.resize(40 * 30 * 4);
+	const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 30, 0, 0, 0);
+	XStoreName(display, window, name);
+	XMapWindow(display, window);
+	XEvent message{};
+	message.xclient.type = ClientMessage;
+	message.xclient.window = window;
+	message.xclient.format = 32;
+
+	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	EXPECT_EQ(FindWindow(display, name, end), window);
+	EXPECT_EQ(AwaitImage(display, window, black, end), 0u);
+	EXPECT_TRUE(SendToWindow(display, window, False, NoEventMask, message));
+
+	// From here on each request on the window is an X error, which must not end the process.
+	XDestroyWindow(display, window);
+	EXPECT_FALSE(HasWindow(display, window));
+	EXPECT_EQ(DifferencesFrom(display, window, black), black.m_Pixels.size() + 1);
+	EXPECT_GT(AwaitImage(display, window, black, end), 0u);
+	EXPECT_TRUE(std::chrono::steady_clock::now() < end) << "the wait went on after the window was gone";
+	SendButton(display, window, ButtonPress, 5, 5);
+	EXPECT_FALSE(SendToWindow(display, window, False, NoEventMask, message));
+	EXPECT_EQ(FindWindow(display, name, std::chrono::steady_clock::now() + std::chrono::milliseconds(200)), 0u);
+	XCloseDisplay(display);
+}
+
 #else
 
-// Keeps the same test name, so builds without X11 report it as skipped.
+// These keep the same test names, so builds without X11 report them as skipped.
+TEST_F(EditorControls, LiveViewHelpersReportAWindowThatIsGone)
+{
+	GTEST_SKIP() << "no X server: the tests were built without libx11 (Tools/install-deps.sh installs it)";
+}
+
 TEST_F(EditorControls, LiveViewShowsTheSnapshotsPixelsBeforeAndAfterAClickThroughX11)
 {
 	GTEST_SKIP() << "no X server: the tests were built without libx11 (Tools/install-deps.sh installs it)";
